A scalar subquery ignores the `allowConversion` argument of `Cast`. When a multi-language string is asked for and the subquery selects an ordinary STRING column, the statement fails with 42T19 even though the caller has said that implicit conversion is fine.

Please let a scalar subquery with a single-valued STRING column stand where ML STRING is asked, provided the caller allows conversion. Without that permission, or for an array column, 42T19 should still come with its present text. INTEGER where REAL is asked must keep working regardless of the argument. This lets users fill multi-language values from plain text columns.

`SQLVTSCScalarSubquery::Cast` takes two integers, but the second one has no name in the definition, so nothing in the body can depend on it. The test accepts two situations: the asked type equals the type of column 0, or REAL is asked and the column is INTEGER. Everything else reaches the throw with code 42T19. A caller that permits implicit conversion is therefore treated exactly like one that does not.

The base class's contract gives that argument a meaning: with `allowConversion` 1, a leaf may accept a type that converts implicitly, and the two pairs it names are INTEGER where REAL is asked and STRING where ML STRING is asked. The scalar subquery covers the first pair unconditionally and never covers the second. That second pair is the gap I want to close. I read a subquery as a leaf here because its single column is all that `Cast` looks at.

Take a subquery whose column 0 is a STRING of depth 1, and the call `Cast(ZSQL_ML_STRING, 1)`. Under the present condition, `type == columnType` is false and the REAL branch does not apply, so the call throws "Invalid type ... for scalar subquery". Under the new rule the column is STRING, it holds one value and conversion is allowed, so the call returns `this`. With `Cast(ZSQL_ML_STRING, 0)` on the same column, both versions throw the same error.

The depth of the column needs care. `GetDepth` already treats a multi-language string as one value, whatever depth its descriptor states, while any other column reports its own depth. If a STRING column of depth 3 were accepted as ML STRING, three separate values would be passed off as one multi-language value. I therefore require exactly one value for this conversion. With `Cast(ZSQL_ML_STRING, 1)` on a column of depth 3, the old and new conditions both end in 42T19.

That makes the counting rule in `GetDepth` relevant to `Cast` as well. I prefer to give it one home, a small local function `ValueCount` that takes the descriptor, and let both members use it. `GetDepth` then still answers 1 for an ML STRING column and the descriptor's depth for any other column, so its results do not change. The acceptance rule goes into a second local function, `CanStandFor`, because three cases with different conditions are hard to read in a single `if`. Both can live in the unnamed namespace, so the class declaration stays as it is.

I considered making the INTEGER to REAL allowance depend on `allowConversion` too, which would look more uniform. It would also turn statements that work today into 42T19 errors whenever a caller passes 0, and nothing asks for that. So REAL over INTEGER stays unconditional, and only the new pair depends on the argument. The opposite directions, INTEGER asked of a REAL column and STRING asked of an ML STRING column, remain refused because they could lose information.

Another route would be to wrap the subquery in a converting expression and return the wrapper, which the contract of `Cast` permits. The existing INTEGER to REAL case does not do this: it returns `this` and leaves the value in the column's type. I follow the same pattern, because the caller that sets `allowConversion` has declared that it can take a value that converts implicitly. The consumer of such a value probably converts a STRING store when it assigns a multi-language one, as it must for other leaves, but that path still has to be checked with a complete statement.

`CreateRSSC` needs no new code, since it hands the query's row source to the runtime wrapper without consulting the asked type. It does deserve a comment, though: after a successful `Cast`, a reader could assume that the value comes out as ML STRING, when it is still the column's STRING. The description at the top should say the same, because it introduces `Cast` and `CreateRSSC` together.

The error path stays untouched. It still looks up the asked type's name, falls back to "?" when there is none, and reports the subquery's own line number. The only difference a caller can notice is that one combination of type, column and permission now succeeds. The new condition uses `ZSQL_STRING`, which is probably declared beside `ZSQL_ML_STRING`.

Tests should pin down the STRING column of depth 1 with the argument at 1, where the returned pointer is the expression itself, and at 0, where 42T19 comes. A STRING array with the argument at 1 should also raise 42T19. Asking REAL of an INTEGER column with the argument at 0 guards the old allowance, and asking STRING of an ML STRING column with the argument at 1 shows that the new one runs in a single direction. Two `GetDepth` checks, one on an ML STRING column and one on an array column, cover the shared counting rule.

@@ -2,7 +2,9 @@
  * Makes a query usable as a value expression by handing each step on to the query node it owns.
  * Name resolution comes first: it may put another node in subquery_ and makes sure that the query
  * has exactly one column. Cast, AddTypes and GetDepth then read the descriptor of column 0, and
- * CreateRSSC wraps the query's row source for the runtime.
+ * CreateRSSC wraps the query's row source for the runtime. Cast only decides whether the column
+ * will do for the type asked, if need be through an implicit conversion made by whoever asked;
+ * the value itself always leaves here in the column's own type.
  */
 #include "db/lib/sql/VTSC/SQLVTSCScalarSubquery.h"
 
@@ -21,17 +23,36 @@
 // The flags that pass into a scalar subquery: 0x08, 0x10 and 0x100.
 constexpr int kSubqueryFlags = 0x118;
 
+// The number of values a row holds in the column: a multi-language string is one value, whatever
+// depth its descriptor states.
+int ValueCount(const SQLColumnDescriptor &column) {
+    return column.GetType() == ZSQL_ML_STRING ? 1 : column.GetDepth();
+}
+
+// Whether the column can stand where a value of `type` is asked. The allowances run one way:
+//   - REAL asked of an INTEGER column passes always, INTEGER asked of a REAL column never;
+//   - ML STRING asked of a STRING column passes when the caller allows conversion, STRING asked
+//     of an ML STRING column never. An array of strings is refused: its elements are separate
+//     values and not the languages of one.
+bool CanStandFor(const SQLColumnDescriptor &column, int type, int allowConversion) {
+    int columnType = column.GetType();
+    if (type == columnType) return true;
+    if (type == ZSQL_REAL) return columnType == ZSQL_INTEGER;
+    if (type == ZSQL_ML_STRING)
+        return allowConversion && columnType == ZSQL_STRING && ValueCount(column) == 1;
+    return false;
+}
+
 }  // namespace
 
 SQLVTSCScalarSubquery::~SQLVTSCScalarSubquery() {
     delete subquery_;
 }
 
-SQLVTSCValueExpr *SQLVTSCScalarSubquery::Cast(int type, int) {
-    int columnType = subquery_->GetColumnDescriptor(0)->GetType();
-    // The allowance runs one way: REAL asked of an INTEGER column passes, INTEGER asked of a REAL
-    // column throws.
-    if (type == columnType || (type == ZSQL_REAL && columnType == ZSQL_INTEGER)) return this;
+SQLVTSCValueExpr *SQLVTSCScalarSubquery::Cast(int type, int allowConversion) {
+    // No converting node is put around the subquery, also when the column's type differs from the
+    // one asked.
+    if (CanStandFor(*subquery_->GetColumnDescriptor(0), type, allowConversion)) return this;
     const char *name = SQLUtil::TypeName(type);
     throw SQLExSyntaxError("42T19",
                            String("Invalid type ") + (name ? name : "?") + " for scalar subquery",
@@ -39,6 +60,8 @@
 }
 
 SQLRSSCValueExpr *SQLVTSCScalarSubquery::CreateRSSC() {
+    // The type that Cast was asked for plays no part here: an INTEGER column taken for REAL still
+    // yields INTEGER values, and a STRING column taken for ML STRING still yields STRING values.
     SQLRowSource *rs = subquery_->CreateRS();
     try {
         return new SQLRSSCScalarSubquery(rs);
@@ -89,8 +112,7 @@
 }
 
 int SQLVTSCScalarSubquery::GetDepth() {
-    const SQLColumnDescriptor *d = subquery_->GetColumnDescriptor(0);
-    return d->GetType() == ZSQL_ML_STRING ? 1 : d->GetDepth();
+    return ValueCount(*subquery_->GetColumnDescriptor(0));
 }
 
 void SQLVTSCScalarSubquery::CheckTypes() {
